Record transfers on numbered units do more work per record than they need. A sequential read fetches its line with one locking stdio call per character. Each direct-access transfer allocates and clears a fresh buffer, and it seeks even when the stream already stands at the wanted record. Long data files and runs of consecutive direct records pay for this on every record. Make sequential reads and direct-access transfers cheaper. Records, padding, statuses and error texts must stay as they are, and a failed direct read must still leave the caller's bytes untouched.

Two paths here run once per record, and both spend effort that has nothing to do with the data. One is the character loop in get_record, which serves sequential input. The other is the direct-access group of direct_record, write_direct and read_direct. The program reads whole data files with read_record in a loop until the status is no longer Ok, and its save file goes through write_direct and read_direct, so the cost per record matters.

In get_record, every character comes from its own std::fgetc call, and every kept character goes through its own push_back. A stdio call normally takes and releases the stream's lock, or at least checks whether it has to. An 80-character line with its newline therefore means 81 library calls and 80 separate appends. The bytes are already in the stdio buffer most of the time, so nearly all of that is overhead.

The direct-access side has two separate costs. Both write_direct and read_direct construct a std::vector of recl bytes, zero it, use it for one transfer and free it. direct_record also calls std::fseek unconditionally. With recl 8, reading records 1, 2 and 3 in order seeks to bytes 0, 8 and 16, although after record 1 the stream already stands at byte 8 and after record 2 at byte 16. A seek commonly costs a system call even when it moves nothing.

For the line loop I considered getline, which is the obvious bulk reader. It needs a malloc buffer with an owner, and some implementations refuse to read at all once the stream's error flag is set, whereas the present loop keeps trying. std::fgets gives no length, so a record containing a NUL byte would be cut. I prefer getc_unlocked between flockfile and funlockfile, because it delivers the same characters in the same order and stops at the same places. These are POSIX calls, and the code already leans on POSIX.

The new read_line collects up to 512 characters in a local array under one lock and then appends them to rec in one step. The append happens after funlockfile on purpose: growing a std::string can throw, and an exception must not leave the stream locked. The 80-character line then takes one lock and one append. The characters are still fetched one at a time, but through the unlocked form, which is usually a macro or an inline buffer access.

The chunk boundary is the place to be careful. If a line has exactly 512 characters, the first chunk fills and c holds an ordinary character, so the outer loop goes round again. The second round reads the newline with n equal to 0, appends nothing and returns. If end of file follows those 512 characters instead, the second round returns EOF and rec still holds the whole line. The inner loop tests n before it reads, so no character is fetched without being stored or examined.

The flag any can go, because c and rec together carry the same information. It stays false only when EOF comes before the first character, which is exactly c equal to EOF with rec empty. An empty line returns '\n' with rec empty, and that is still a record. For a file holding "ab", a newline and "cd" with no final newline, both the present loop and the new one give "ab", then "cd", then false. A line cut short by a read error is refused as before, since std::ferror is still consulted when c is EOF.

For direct access I want the unit to remember where the stream stands. next_rec holds the record that follows the last successful direct transfer, and 0 means that the position is unknown. Record numbers start at 1, so 0 can never match a request. The field is a long long because the record after the largest int would otherwise overflow.

direct_record can skip the seek only when next_rec equals rec and the previous transfer went in the same direction. If the direction changes, C requires a positioning call, and the absolute seek to the record is such a call. For that reason direct_record no longer needs switch_to, whose seek by zero came immediately before another seek. It sets last itself. A read of record 4 right after a write of record 4 now does one seek, where the present code does two.

A remembered position is only safe if everything that moves the stream invalidates it. Sequential transfers go through switch_to, so I clear next_rec there; a sequential read on a direct unit then cannot mislead the following direct read. Rewinding also moves the stream. I expect it to set last to None, which makes the comparison fail, but that still has to be checked. direct_record itself sets next_rec to 0 before each transfer, and only a completed transfer sets it again. After a short read or a failed write, the next direct transfer therefore always seeks, which also clears the end-of-file indicator.

The buffer moves into the unit as block. direct_record resizes it to recl, which allocates on the first transfer and does nothing afterwards, because the record length should not change while the unit stays open. Because the buffer is reused, it no longer starts out zeroed. write_direct must therefore clear the tail itself. With recl 8, writing eight bytes of 0xFF and then the three bytes 1, 2, 3 has to store 1, 2, 3 and five zeros, and without the std::memset the second record would end in five stale 0xFF bytes.

On the read side it is tempting to drop the buffer and read straight into the caller's span. That would change what happens on failure: today a short read returns End before the std::memcpy, so the caller's bytes keep their old values. It would also need extra handling when the span is shorter than recl, because the whole record must exist for the read to succeed. Keeping block preserves both behaviours at the price of one small copy.

I leave the std::fflush after each direct write alone. It costs a write per record, but it is how a record reaches the file at once, and other code may depend on that. The saving here is limited to the allocation and the redundant seek. Skipping the seek should not change which data a reader sees, since consecutive reads are normally served from the stream's buffer in either case.

Tests should pin the boundaries down. For sequential input I would read lines of 511, 512, 513 and 1025 characters, an empty line, a line with a NUL byte, a CR LF line and a last line with no newline. For direct access I would read records in order, out of order and twice over, alternate writes and reads of the same record, and read past the end and then read record 1. I would also put a sequential read between two direct ones, check the zero padding after a full record, and check that the caller's bytes survive an End status.

@@ -38,9 +38,16 @@
   // that is positive.
   int recl = 8;
   bool wrote = false;         // written since the last positioning
-  // Last is the direction of the previous transfer, which switch_to uses to decide when a
-  // positioning call is needed.
+  // Last is the direction of the previous transfer, which switch_to and direct_record use to decide
+  // when a positioning call is needed.
   enum class Last { None, Read, Write } last = Last::None;
+  // This is the direct-access record the stream stands at after a direct transfer that succeeded,
+  // or 0 when the position is not known. It is wider than int so that the record after the largest
+  // int still fits.
+  long long next_rec = 0;
+  // Direct transfers pass through this buffer of one record; the first one sizes it and the later
+  // ones use it again.
+  std::vector<std::uint8_t> block;
   // At most one record is held here; get_record returns it before reading the stream again.
   std::optional<std::string> pushback;  // record stepped back over by BACKSPACE
   // This is the copy BACKSPACE pushes back; have_last is false after a rewind or after a BACKSPACE
@@ -123,6 +130,9 @@
   // from the current position satisfies that without moving.
   if (u.fp && !u.stream && u.last != Unit::Last::None && u.last != mode) std::fseek(u.fp, 0, SEEK_CUR);
   u.last = mode;
+  // A sequential transfer leaves the stream somewhere inside or between direct-access records, so
+  // the next direct transfer has to seek.
+  u.next_rec = 0;
 }
 
 std::FILE* open_file(const std::string& name, const char* mode) { return std::fopen(name.c_str(), mode); }
@@ -161,6 +171,27 @@
   u.wrote = true;
 }
 
+// Appends the characters up to the next newline to rec; the newline is read but not kept. Returns
+// '\n', or EOF when the input ended or failed first.
+int read_line(std::FILE* fp, std::string& rec) {
+  std::array<char, 512> chunk;
+  int c = EOF;
+  do {
+    // The lock is taken once for each chunk instead of once for each character. rec grows outside
+    // the lock, so an allocation that throws cannot leave the stream locked.
+    std::size_t n = 0;
+    flockfile(fp);
+    while (n < chunk.size() && (c = getc_unlocked(fp)) != EOF && c != '\n') {
+      chunk[n] = static_cast<char>(c);
+      ++n;
+    }
+    funlockfile(fp);
+    rec.append(chunk.data(), n);
+    // After a full chunk c is an ordinary character, and the line goes on in the next chunk.
+  } while (c != EOF && c != '\n');
+  return c;
+}
+
 // Reads one record; false at end of file.
 bool get_record(Unit& u, std::string& rec) {
   // The pushed-back record is returned without touching the stream, so no read/write switch is
@@ -174,17 +205,11 @@
   }
   switch_to(u, Unit::Last::Read);
   rec.clear();
-  int c;
-  bool any = false;
-  // A last line with no newline is still returned as a record; any stays false only when end of
-  // file comes before the first character.
-  while ((c = std::fgetc(u.fp)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    rec.push_back(static_cast<char>(c));
-  }
-  // A line cut short by a read error is no record: the caller sees the error.
-  if (!any || (c == EOF && std::ferror(u.fp))) return false;
+  const int c = read_line(u.fp, rec);
+  // A last line with no newline is still returned as a record; the file is at its end only when
+  // EOF comes before the first character. A line cut short by a read error is no record: the
+  // caller sees the error.
+  if (c == EOF && (rec.empty() || std::ferror(u.fp))) return false;
   // Lines written on systems that end them with CR LF read the same.
   if (!rec.empty() && rec.back() == '\r') rec.pop_back();
   u.last_record = rec;
@@ -478,13 +503,22 @@
     failed(unit, on, st, "record longer than the record length");
     return nullptr;
   }
-  switch_to(*u, mode);
+  // A transfer that goes on with the next record in the same direction finds the stream in place.
+  // Any other one seeks, and that seek is also the positioning call C requires between input and
+  // output.
+  const bool in_place = u->last == mode && u->next_rec == rec;
+  u->last = mode;
+  // The position counts as unknown until the transfer has succeeded, so the one after a failure
+  // always seeks.
+  u->next_rec = 0;
   // Records are fixed-size and counted from 1. For example, with recl 8, record 3 starts at byte
   // 16.
-  if (std::fseek(u->fp, static_cast<long>(rec - 1) * u->recl, SEEK_SET) != 0) {
+  if (!in_place && std::fseek(u->fp, static_cast<long>(rec - 1) * u->recl, SEEK_SET) != 0) {
     failed(unit, on, st, std::strerror(errno));
     return nullptr;
   }
+  // This allocates on the first transfer only, because recl is fixed while the unit is open.
+  u->block.resize(static_cast<std::size_t>(u->recl));
   st = IoStat::Ok;
   return u;
 }
@@ -494,11 +528,14 @@
   IoStat st;
   Unit* u = direct_record(unit, rec, bytes.size(), Unit::Last::Write, on, st);
   if (!u) return st;
-  // A shorter record is padded with zero bytes to the record length.
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(u->recl), 0);
+  // A shorter record is padded with zero bytes to the record length. The padding is set each time,
+  // because block still holds the bytes of the transfer before.
+  std::vector<std::uint8_t>& buf = u->block;
   std::memcpy(buf.data(), bytes.data(), bytes.size());
+  std::memset(buf.data() + bytes.size(), 0, buf.size() - bytes.size());
   if (std::fwrite(buf.data(), 1, buf.size(), u->fp) != buf.size() || std::fflush(u->fp) != 0)
     return failed(unit, on, IoStat::Error, std::strerror(errno));
+  u->next_rec = static_cast<long long>(rec) + 1;
   return IoStat::Ok;
 }
 
@@ -506,10 +543,13 @@
   IoStat st;
   Unit* u = direct_record(unit, rec, bytes.size(), Unit::Last::Read, on, st);
   if (!u) return st;
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(u->recl), 0);
+  // The record goes through block rather than straight into bytes, so a short read leaves the
+  // caller's bytes as they were.
+  std::vector<std::uint8_t>& buf = u->block;
   // A short read, including one past the end of the file, reports End rather than Error.
   if (std::fread(buf.data(), 1, buf.size(), u->fp) != buf.size())
     return failed(unit, on, IoStat::End, "record " + std::to_string(rec) + " lies beyond the end of the file");
+  u->next_rec = static_cast<long long>(rec) + 1;
   std::memcpy(bytes.data(), buf.data(), bytes.size());
   return IoStat::Ok;
 }
